A setting whose value starts or ends with a blank, or is enclosed in a matching pair of quotes, does not survive being saved: reading it back gives the value without those blanks or quotes. Saving such a value should store it so that reading returns exactly what was passed in, including quotes the caller supplied. Values that already read back correctly must be stored as they are today.

The reading rules and the writing code do not agree with each other. The documented format says that blanks around a value are dropped and that one pair of enclosing quotes is then removed, and `StripQuotes` does the second part. `SetValue` trims `section` and `key` but takes `value` as it comes and does nothing to protect it from those rules. A caller that saves a value with a meaningful blank at either end, or with its own quotes, gets success and later reads something else.

The format already has the remedy, because a pair of enclosing quotes shields whatever is inside. I therefore let `SetValue` put double quotes around a value that would otherwise be altered. The alternative is to have `CanWrite` refuse such values, but that turns a value the format can hold into an error. Quoting every value is also wrong, since it would change the stored bytes of ordinary settings such as `False`. The reader needs no new rule, and other programs that use the Windows profile functions drop one pair of quotes as well.

The quote test inside `StripQuotes` moves to `HasEnclosingQuotes`, so that reader and writer share one definition of an enclosed value. `WrittenValue` returns the value unchanged unless its first or last byte satisfies `IsBlank` or it has enclosing quotes. `SetValue` points `value` at that result before it builds the output, so the `reserve` call and whatever is appended afterwards use the same form. The string behind the view is a local of `SetValue` and lives until the function returns.

Take the value ` x ` with one blank on each side. Today the line becomes `K= x ` and reads back as `x`; with the change it becomes `K=" x "` and reads back as ` x `. The value `"a b"`, quotes included, is stored today as `K="a b"` and reads back as `a b`. With the change it is stored as `K=""a b""`, and because only one pair is removed, the caller gets `"a b"` again. That is a visible difference for any caller that adds quotes itself and counts on losing them when reading, but returning what was saved is the more useful contract. The host settings pass their value straight to `WriteIniString`, so they gain this without any change of their own.

An empty value stays empty, because the `empty()` check comes before `front()` and `back()`. A lone `"` has size 1, so it does not count as enclosed and stays bare. A value that starts with `"` and ends with `'` also stays bare, since `StripQuotes` leaves it alone. Tests should pin the exact stored text as well as the value read back for leading and trailing blanks, a value that is a single blank, and both kinds of enclosing quotes. They should also check that `False`, the empty value and a lone quote are still stored without added quotes.

@@ -143,12 +143,27 @@
   return std::string_view::npos;
 }
 
+// True when one pair of equal quotes encloses `value`.
+bool HasEnclosingQuotes(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
 std::string_view StripQuotes(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
+  if (HasEnclosingQuotes(value)) return value.substr(1, value.size() - 2);
   return value;
+}
+
+// `value` in the form that reads back as `value`. Reading drops the blanks
+// around a value and then one pair of enclosing quotes, so a value that would
+// lose something that way gets a pair of quotes to lose instead.
+std::string WrittenValue(std::string_view value) {
+  const bool outer_blank = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+  if (!outer_blank && !HasEnclosingQuotes(value)) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted.append("\"").append(value).append("\"");
+  return quoted;
 }
 
 constexpr std::string_view kNewLine = "\r\n";
@@ -172,6 +187,9 @@
   const std::vector<Line> lines = SplitLines(text);
   section = Trim(section);
   key = Trim(key);
+  // From here on `value` is the text to put after the "=".
+  const std::string written = WrittenValue(value);
+  value = written;
   std::string out;
   out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
   std::size_t first = 0, last = 0, header = 0;
